The progress bar tests only count units one at a time, so nothing checks `progress_advance_to`. Cover jumps that leave the bar empty, grow it, leave its length unchanged, repeat the current count or finish the phase, so bulk counting cannot drift from single steps unnoticed.

The header promises that `progress_advance_to` counts up to a given number of units at once, does nothing when the bar is already there, and draws as `progress_step` draws. The tests drive the bar through `progress_step` alone: `run_steps` returns the drawing seen after each single step. An error in the bulk path, such as counting one unit too many or skipping the redraw of an empty bar, would therefore go unnoticed.

I want one sequence of jumps on a single bar, because whether a jump draws depends on the length drawn before it. Each jump needs the same three actions: mark the cells, advance, and read back what was drawn. A small fixture helper next to `run_steps` does this and keeps the test down to one expectation per jump. Stretching `run_steps` to take jumps would complicate a helper whose purpose is to record every step.

A total of 1000 units over 44 cells gives useful boundaries. Count 5 is 0.22 cells and count 11 is 0.484, so both round to 0, and both must draw because the bar is still empty. Count 20 is 0.88 and draws 1 cell. Count 34 is 1.496, which still rounds to 1, so the expected result is -1 for no drawing. Asking for 34 again must also give -1 and leave `bar.count` at 34. An implementation that counted one unit too many there would reach 35, which is 1.54, and would draw 2 cells. Today no input in these tests reaches that path at all.

The test should also show that both ways of counting share their state, so a plain `progress_step` from 34 must draw 2 cells. The final jump to 1000 must fill all 44 cells, with `bar.count` and `bar.drawn` agreeing and the attribute back at `BLUE_CELL`. I leave a target below the current count out, because the header's wording only settles the case where the bar is already at the requested count. No production code has to change.

@@ -40,6 +40,12 @@
     while (filled < 44 && static_cast<uint8_t>(attrs[filled]) == CYAN_CELL) ++filled;
     for (int i = filled; i < 44; ++i) EXPECT_EQ(static_cast<uint8_t>(attrs[i]), BLUE_CELL) << i;
     return filled;
+  }
+  // The drawing seen after advancing to `count` units at once, -1 for no drawing.
+  int advance_to(int64_t count) {
+    mark_bar();
+    progress_advance_to(bar, con, count);
+    return drawn_cells();
   }
   // The drawing seen after each of the first `steps` steps.
   std::vector<int> run_steps(int64_t total, int steps) {
@@ -89,6 +95,23 @@
   EXPECT_EQ(drawn_cells(), 4);
 }
 
+TEST_F(ProgressBarTest, AdvancingDrawsAsSteppingDoes) {
+  bar.total = 1000;
+  EXPECT_EQ(advance_to(5), 0);    // 0.22
+  EXPECT_EQ(advance_to(11), 0);   // 0.484: still empty, so drawn again
+  EXPECT_EQ(advance_to(20), 1);   // 0.88
+  EXPECT_EQ(advance_to(34), -1);  // 1.496 has nothing new
+  EXPECT_EQ(advance_to(34), -1);  // already there; one unit more would draw 2
+  EXPECT_EQ(bar.count, 34);
+  mark_bar();
+  progress_step(bar, con);  // single steps carry on from the same count
+  EXPECT_EQ(drawn_cells(), 2);
+  EXPECT_EQ(advance_to(1000), 44);
+  EXPECT_EQ(bar.count, 1000);
+  EXPECT_EQ(bar.drawn, 44);
+  EXPECT_EQ(con.attr, BLUE_CELL);
+}
+
 TEST_F(ProgressBarTest, ArithmeticHoldsForTheLargestExport) {
   // 2^31 - 1 lines: total and count * 88 are beyond 32 bits.
   bar.total = 2 * int64_t{2147483647};
